Key bindings and binding sets are released by hand: linked nodes with their own free routine, a destructor, and a delete loop over the sets. A copied CKeyBindSet would free its nodes twice, and a new set has no owner until the vector accepts it. Please give bindings and sets automatic ownership, and keep the rule of one binding per direction and modifier mask in a single place. Binding, unbinding, lookup and listing must give the same results and order as today. Text from FindCommand only needs to stay valid until that key's bindings in that set change.

The storage has two layers, and both are managed by hand. A CKeyBinding is a node with a next pointer, and CKeyBindSet holds 256 list heads that its destructor frees through FreeList. One level up, KeyBindingState keeps raw CKeyBindSet pointers in allSets and deletes them in DeleteSets, which its own destructor calls. Nothing here is wrong for the calls the code makes, but its correctness depends on several pieces agreeing with each other.

The clearest weakness is in CKeyBindSet. It has a destructor that deletes nodes, yet it still has the implicit copy constructor, which copies the 256 raw heads. If somebody writes a local copy of a set that holds one binding, both destructors delete the same node. KeyBindingState guards against exactly this by deleting its copy operations, whereas the set has no such guard. I would rather remove the hazard than add a second guard.

The second weakness is set creation. Init and FindSet both call new and then push_back as separate steps. If push_back throws while it grows the vector, the new set has no owner and leaks. That is unlikely in practice, but the sequence appears twice, so one function that creates an owned set serves both places.

The third point is the matching rule. SetBinding walks a list comparing onPress and mask, and FindCommand walks it again with the same comparison. The comment in SetBinding says that FindCommand relies on there being at most one match. Two functions therefore share an invariant that neither of them owns. It belongs on the set, next to the data it describes.

For the bindings I choose a std::vector of CKeyBinding values per key. The file already uses std::vector, and a key's list holds at most one entry per direction and mask, so it is normally very short. A linked list brings no benefit at that size, and the vector removes FreeList, the next pointer and the set's destructor together. A chain of std::unique_ptr nodes would also work, but it keeps the pointer walking and gains nothing here.

The sets themselves cannot become plain values in a vector. activeStack and baseSet point at them, and callers receive those pointers from FindSet, so growing a vector of values would move the sets and leave the pointers dangling. A vector of std::unique_ptr keeps each set at a fixed address while giving it an owner. activeStack stays a vector of raw pointers, because it only refers to sets.

Order needs care. Today a new node becomes the head of its list, so ListKey prints the newest binding first. Appending to a vector would silently reverse that listing. I therefore insert at the front, which costs a few moves on a short vector. Suppose a set named menu first receives "say hi" on w for a press with mask 0, and then "say ho" for a press with MOD_CTRL. ListKey prints the "say ho" line before the "say hi" line under the present code, and front insertion gives the same two lines in the same order.

Replacement must also stay in place. If w has "a" for a press with mask 0 and is then bound to "b" with the same direction and mask, the present loop finds the node and overwrites its command, so the list still has one entry. The new Bind asks Find first and overwrites the entry it returns, so the result is again one entry, "b", at the same position. Only a combination that is not yet present adds an entry.

Inserting into a vector moves existing entries, which a linked list never does. This matters if the command passed in is text that belongs to another binding of the same key, for instance text obtained from FindCommand. I copy the command into a separate CKeyBinding before I touch the vector, so the source text is read while it is still in place.

The same movement narrows what FindCommand can promise. Its comment says the text is valid until that binding is changed or freed. With a vector, adding a different binding to the same key can move the entry, so the promise has to become that the text is valid until that key's bindings in that set change. KeyEvent probably uses the text at once, by queuing it, so it should not be affected, but the comment must state the new limit.

Empty commands have two behaviours that must survive. In FindCommand, a matching binding with an empty command does not stop the search: the inner loop breaks and the outer loop goes on to the next set down. If menu is above base, menu has an empty press command and base has "jump" for the same key and mask, the answer is "jump" now. It remains "jump" with a check that the found entry is non-null and its command not empty. In ListKey, a set that holds only an empty command still prints its name line, because its list is not null. Testing for an empty vector preserves that.

On the state side, the destructor and the deleted copy operations can go, because a vector of std::unique_ptr frees its sets by itself and a copy of the state will not compile. DeleteSets stays as a function, since the stack and baseSet still have to be cleared together with the sets. I clear those non-owning references first, so that at no moment do they refer to deleted sets. The unbind loops and the set search need get() where they compare or return a raw pointer, and otherwise keep their conditions.

There is a small cost in memory. A vector object is larger than one pointer, so each set grows by a few kilobytes for its 256 slots, and clear() keeps a slot's allocated capacity until the set is destroyed. With a handful of named sets that is acceptable, and the kept capacity is reused if the key is bound again.

A test should pin down the behaviour that the container could disturb. It should rebind the same direction and mask and expect the second command. It should bind several masks to one key and expect each to be found under its own mask. It should check that an empty command in an upper set lets the lower one through, and that a set pointer from FindSet remains the same after many further sets are created. Clearing a set and binding the key again is worth covering too, as is copying a command from one binding of a key to another. If the console output can be captured, the newest-first listing order deserves a check as well.

@@ -5,43 +5,58 @@
 #include "core/CString.h"
 #include "core/Log.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 // One command for a key, valid for one direction (press or release) and one exact modifier mask.
-// Nodes form a singly linked list per key, owned by the set that holds the list head.
 struct CKeyBinding
 {
     CString command;
     bool onPress = true;
     uint16_t mask = 0;
-    CKeyBinding* next = nullptr;
-};
-
-// A named table of binding lists, one per key number. Deleting the set frees its lists, while the
-// sets themselves are owned by KeyBindingState.
+};
+
+// A named table of binding lists, one per key number, each with the newest binding first. The
+// set owns its bindings by value, while the sets themselves are owned by KeyBindingState. The
+// members take key numbers that the caller has checked to be 0..255.
 struct CKeyBindSet
 {
     explicit CKeyBindSet(const wchar_t* n) : name(n) {}
-    ~CKeyBindSet()
-    {
-        for (CKeyBinding*& list : keys)
-            FreeList(list);
-    }
-    // Takes the head by reference and leaves it null, so the slot can be filled again or freed
-    // twice without harm.
-    static void FreeList(CKeyBinding*& list)
-    {
-        while (list)
-        {
-            // The link must be read before the node is deleted.
-            CKeyBinding* next = list->next;
-            delete list;
-            list = next;
-        }
+
+    // The key's binding for this direction and exactly this mask, or null. Bind keeps at most one
+    // such binding, so the first match is the only one.
+    CKeyBinding* Find(int key, bool onPress, uint16_t mask)
+    {
+        for (CKeyBinding& b : keys[key])
+            if (b.onPress == onPress && b.mask == mask)
+                return &b;
+        return nullptr;
+    }
+    // Overwrites the binding with the same direction and mask, or adds a new one at the front.
+    void Bind(int key, const wchar_t* command, bool onPress, uint16_t mask)
+    {
+        if (CKeyBinding* same = Find(key, onPress, mask))
+        {
+            same->command = command;
+            return;
+        }
+        // The text is copied before the list changes, because it may belong to another binding of
+        // this key, which the insertion moves.
+        CKeyBinding added;
+        added.command = command;
+        added.onPress = onPress;
+        added.mask = mask;
+        keys[key].insert(keys[key].begin(), std::move(added));
+    }
+    void Clear()
+    {
+        for (std::vector<CKeyBinding>& list : keys)
+            list.clear();
     }
 
     CString name;
-    CKeyBinding* keys[256] = {};
+    std::vector<CKeyBinding> keys[256];
 };
 
 namespace
@@ -88,28 +103,27 @@
 };
 
 // Everything CKeyBindings works on. allSets owns the sets, while activeStack and baseSet only
-// point into it, so a set must leave the stack before it is deleted alone. Copying is disabled
-// because two copies would delete the same sets.
+// point into it, so a set must leave the stack before it is deleted alone. Each set is allocated
+// on its own, which keeps its address fixed when allSets grows. The sets live until process exit.
 struct KeyBindingState
 {
-    KeyBindingState() = default;
-    KeyBindingState(const KeyBindingState&) = delete;
-    KeyBindingState& operator=(const KeyBindingState&) = delete;
-    // The sets live until process exit and go with the list that holds them.
-    ~KeyBindingState() { DeleteSets(); }
+    // Creates an empty set that allSets owns from the start. It is not put on the stack.
+    CKeyBindSet* AddSet(const wchar_t* name)
+    {
+        allSets.push_back(std::unique_ptr<CKeyBindSet>(new CKeyBindSet(name)));
+        return allSets.back().get();
+    }
     void DeleteSets()
     {
-        // The stack and baseSet are emptied along with the owning list, otherwise they would keep
-        // pointers to deleted sets.
-        for (CKeyBindSet* set : allSets)
-            delete set;
-        allSets.clear();
+        // The stack and baseSet are emptied before the owning list, so they never hold pointers
+        // to deleted sets.
         activeStack.clear();
         baseSet = nullptr;
+        allSets.clear();
     }
 
     CKeyState keys[256];
-    std::vector<CKeyBindSet*> allSets;     // creation order, "base" first
+    std::vector<std::unique_ptr<CKeyBindSet>> allSets; // creation order, "base" first
     std::vector<CKeyBindSet*> activeStack; // [0] is "base"
     CKeyBindSet* baseSet = nullptr;
     bool initialised = false;
@@ -293,9 +307,9 @@
                 return;
             // Without "set=" each existing set is cleared, active or not. Key names given beside
             // "all" are ignored.
-            for (CKeyBindSet* set : s.allSets)
-                if (!only || set == only)
-                    CKeyBindings::ClearSet(set);
+            for (const std::unique_ptr<CKeyBindSet>& set : s.allSets)
+                if (!only || set.get() == only)
+                    CKeyBindings::ClearSet(set.get());
             return;
         }
         for (int i = 1; i < args.Count(); ++i)
@@ -312,9 +326,9 @@
                 continue;
             // Frees the key's whole list, so press and release bindings for every modifier mask go
             // together.
-            for (CKeyBindSet* set : s.allSets)
-                if (!only || set == only)
-                    CKeyBindSet::FreeList(set->keys[key]);
+            for (const std::unique_ptr<CKeyBindSet>& set : s.allSets)
+                if (!only || set.get() == only)
+                    set->keys[key].clear();
         }
     }
 };
@@ -328,8 +342,7 @@
     // A second call does nothing, so there is one base set and the commands are added once.
     if (s.initialised)
         return;
-    s.baseSet = new CKeyBindSet(L"base");
-    s.allSets.push_back(s.baseSet);
+    s.baseSet = s.AddSet(L"base");
     s.activeStack.push_back(s.baseSet);
     // Each key starts as its own twin, which means it has none. The loops below then link pairs in
     // both directions, such as 'a' (97) with 'A' (65).
@@ -362,14 +375,12 @@
 CKeyBindSet* CKeyBindings::FindSet(const wchar_t* name, bool create)
 {
     KeyBindingState& s = State();
-    for (CKeyBindSet* set : s.allSets)
+    for (const std::unique_ptr<CKeyBindSet>& set : s.allSets)
         if (set->name.EqualsNoCase(name))
-            return set;
+            return set.get();
     if (!create)
         return nullptr;
-    CKeyBindSet* set = new CKeyBindSet(name ? name : L"");
-    s.allSets.push_back(set);
-    return set;
+    return s.AddSet(name ? name : L"");
 }
 
 CKeyBindSet* CKeyBindings::GetBaseSet() { return State().baseSet; }
@@ -393,10 +404,8 @@
 // valid.
 void CKeyBindings::ClearSet(CKeyBindSet* set)
 {
-    if (!set)
-        return;
-    for (CKeyBinding*& list : set->keys)
-        CKeyBindSet::FreeList(list);
+    if (set)
+        set->Clear();
 }
 
 void CKeyBindings::ActivateSet(const wchar_t* name)
@@ -421,21 +430,7 @@
 {
     if (!set || key < 0 || key > 255)
         return;
-    CKeyBinding*& list = set->keys[key];
-    // A key holds at most one binding per direction and mask, so a match is overwritten.
-    // FindCommand relies on this when it stops at the first match.
-    for (CKeyBinding* b = list; b; b = b->next)
-        if (b->onPress == onPress && b->mask == mask)
-        {
-            b->command = command ? command : L"";
-            return;
-        }
-    CKeyBinding* b = new CKeyBinding;
-    b->command = command ? command : L"";
-    b->onPress = onPress;
-    b->mask = mask;
-    b->next = list;
-    list = b;
+    set->Bind(key, command ? command : L"", onPress, mask);
 }
 
 // A single character is its own key number, with case kept; longer names are searched in the table
@@ -546,7 +541,8 @@
 
 // Searches the active sets from the top of the stack down to base. The mask must match exactly:
 // with ctrl held, a binding without modifiers is not found. The returned text belongs to the
-// binding and is valid only until that binding is changed or freed.
+// binding and is valid only until any binding of that key in the same set is added, changed or
+// removed.
 const wchar_t* CKeyBindings::FindCommand(int key, bool pressed)
 {
     if (key < 0 || key > 255)
@@ -556,13 +552,10 @@
     // wrapping into the loop body.
     for (size_t i = s.activeStack.size(); i-- > 0;)
     {
-        for (CKeyBinding* b = s.activeStack[i]->keys[key]; b; b = b->next)
-            if (b->onPress == pressed && b->mask == s.mask)
-            {
-                if (!b->command.IsEmpty())
-                    return b->command.c_str();
-                break;   // an empty command hides nothing: go on below
-            }
+        // An empty command hides nothing: the search goes on below.
+        const CKeyBinding* b = s.activeStack[i]->Find(key, pressed, s.mask);
+        if (b && !b->command.IsEmpty())
+            return b->command.c_str();
     }
     return nullptr;
 }
@@ -584,26 +577,26 @@
     else
         keyName.Format(L"#%d", key);
     bool printed = false;
-    for (CKeyBindSet* set : State().allSets)
-    {
-        CKeyBinding* list = set->keys[key];
-        if (!list)
+    for (const std::unique_ptr<CKeyBindSet>& set : State().allSets)
+    {
+        const std::vector<CKeyBinding>& list = set->keys[key];
+        if (list.empty())
             continue;
         CString setLine;
         setLine.Format(L" %s", set->name);
         PrintLine(setLine);
-        for (CKeyBinding* b = list; b; b = b->next)
+        for (const CKeyBinding& b : list)
         {
             // Empty commands do not set printed, so a key that has nothing else is reported as
             // unbound.
-            if (b->command.IsEmpty())
+            if (b.command.IsEmpty())
                 continue;
             CString mods(L" ");
-            if (b->mask & MOD_CTRL) mods += L"ctrl ";
-            if (b->mask & MOD_ALT) mods += L"alt ";
-            if (b->mask & MOD_SHIFT) mods += L"shift ";
+            if (b.mask & MOD_CTRL) mods += L"ctrl ";
+            if (b.mask & MOD_ALT) mods += L"alt ";
+            if (b.mask & MOD_SHIFT) mods += L"shift ";
             CString line;
-            line.Format(L"     %c%s%s: \"%s\"", wchar_t(b->onPress ? L'+' : L'-'), keyName, mods, b->command);
+            line.Format(L"     %c%s%s: \"%s\"", wchar_t(b.onPress ? L'+' : L'-'), keyName, mods, b.command);
             PrintLine(line);
             printed = true;
         }
